To assistive technology, a well is a plain, unnamed container. A screen reader user can move focus to it, but is not told that it can be pressed, what it is for, or that it is currently inactive. A well should be exposed as a button that is reported as unavailable while not interactive. When it has no name of its own, it should take one from the visible text labels inside it. Assistive tools should be able to press it and receive the usual click, and should be notified when its pressed or interactive state changes.

The constructor passes `parent` to `QWidget`, turns on hover, sets `Qt::TabFocus` and registers nothing with Qt's accessibility layer. Qt falls back to the nearest base class that it knows, which is `QWidget`, so a screen reader gets the generic `Client` role. The keyboard path is already good: the file comment says that Space, Return and Enter emit `clicked`. Focus therefore lands on something that works, but nothing tells a non-sighted user what it is.

Take a well that holds one visible `QLabel` with the text Edit and has no accessible name. Today its accessible interface has role `Client`, an empty name and only the set-focus action. Under the new code the same well has role `Button`, the name Edit, and the press action listed ahead of set-focus. If the well then becomes non-interactive, the interface today still reports it as enabled. The new one sets the `disabled` state and stops offering press.

The natural tool is a small subclass of `QAccessibleWidget`, placed in an anonymous namespace in this source file and supplied through an accessibility factory. The base class already reports geometry, children, visibility, focus and the widget's own enabled flag, so I only override what a well knows better. Having every screen set names and descriptions by hand would not be enough, because `setAccessibleName` can supply a name but neither a role nor an action.

The factory compares its key with the class name of `InkWell`. Qt walks up the meta-object chain and asks the factories at each level, so a widget derived from `InkWell` gets the button interface too, unless something more specific is registered for its own class. I install the factory in the constructor. `QAccessible::installFactory` ignores a factory that it already holds, so creating many wells registers it once, and no start-up code elsewhere has to know about it.

For the name, whatever the base class returns comes first, so an explicit accessible name always wins. Only when that is empty do I collect the `QLabel` children and join their names with spaces, in the order in which `findChildren` returns them. I ask each label's own accessible interface for its name instead of reading `text()`, because that interface respects an accessible name set on the label and copes with rich text. Labels that are hidden within the well are skipped, so a label hidden during some state does not leak into the name.

This fallback has limits. Some wells probably paint their caption themselves or use a text widget other than `QLabel`. Those become buttons but stay unnamed until their owner sets an accessible name. The search is also recursive, so a well that contains another labelled control picks up that control's labels as well. I accept that, because an explicit name overrides it and a slightly long name is better than none.

A non-interactive well could either drop the button role or keep it and report itself as unavailable. I choose the second. The add-doctor and add-treatment pages switch their save wells off while loading, and a button that is briefly unavailable describes that exactly, whereas a role that changes back and forth would be confusing. The cost is that a well which is permanently non-interactive, like the chip on the revenue chart, is announced as an unavailable button.

Pressing through the interface has to obey the same rule as the mouse, so it needs both `isInteractive()` and `isEnabled()`. I queue the emission instead of emitting inside `doAction`, because a `clicked` handler may well open a modal dialog, and a direct emission would then keep the assistive tool waiting until the dialog closes. The two conditions are tested again when the queued call runs, since the well may have been switched off in between. If the well is destroyed first, Qt drops the call, because the well is its context object.

An assistive press emits `clicked` without a ripple. The ripple's fields are private to `InkWell`, and sending an artificial Space key event just to reach them would add event filters and key propagation to what should be a plain click. The ripple is only visual feedback, so I leave it to real mouse and key input.

State must also be announced, because assistive tools cache it. `setInteractive` sends a single state-change event after its fields are updated. That event marks `focusable`, marks `disabled` only if the widget itself is enabled, and marks `pressed` only if a press was being cancelled. I therefore have to read `pressed_` before it is cleared. For an enabled well that is held down when it is switched off, all three bits are set; for an idle one, only the first two are. The early return for an unchanged value means that a repeated call announces nothing.

A mouse press and its release each announce the `pressed` bit right after `pressed_` changes. In `mouseReleaseEvent` this has to come before `clicked` is emitted, because a handler may delete the well, and touching `this` afterwards would be unsafe. Apart from these notifications, the mouse handlers do what they did, and a release outside the well still cancels the click.

A test should show a well with a label and query its interface for the role, the name and the press action. Showing it matters, because Qt counts a child as hidden until its parent is first shown. The test should then set an explicit name and expect it to win. It should also call `doAction` with the press action, process events and expect one `clicked`, then repeat this after `setInteractive(false)` and expect none, along with a `disabled` state. A last case should switch the well off between `doAction` and the event loop, and expect no click.

@@ -4,14 +4,18 @@
  * Two animations drive the ripple: grow_ runs from 0 to 1 over 300 ms and sets its radius, and
  * fade_ runs from 1 to 0 over 250 ms and sets its opacity. A press starts the growth at full
  * opacity and the release starts the fade. When not interactive, the fill and border still paint
- * but the ink, focus and clicks stop.
+ * but the ink, focus and clicks stop. Assistive technology sees a button, unavailable while not
+ * interactive, that it can press.
  */
 #include "ui/ink_well.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,7 +23,78 @@
 
 namespace ui {
 
+namespace {
+
+// Presents a well to assistive technology as a push button.
+class InkWellAccessible final : public QAccessibleWidget {
+ public:
+  explicit InkWellAccessible(InkWell* well) : QAccessibleWidget(well, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    // Without a name of its own, a well is called what the labels inside it say.
+    QStringList parts;
+    const auto labels = widget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (!label->isVisibleTo(widget())) continue;
+      QAccessibleInterface* child = QAccessible::queryAccessibleInterface(label);
+      const QString part = child ? child->text(QAccessible::Name) : QString();
+      if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const InkWell* target = well()) {
+      if (!target->isInteractive()) state.disabled = true;
+      state.pressed = target->isPressed();
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress(well())) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    InkWell* target = well();
+    if (!canPress(target)) return;
+    // Queued, so a handler that opens a modal dialog does not keep the caller waiting.
+    QMetaObject::invokeMethod(
+        target, [target] { if (canPress(target)) emit target->clicked(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  InkWell* well() const { return qobject_cast<InkWell*>(object()); }
+  static bool canPress(const InkWell* well) { return well && well->isInteractive() && well->isEnabled(); }
+};
+
+QAccessibleInterface* inkWellAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String(InkWell::staticMetaObject.className())) return nullptr;
+  auto* well = qobject_cast<InkWell*>(object);
+  return well ? new InkWellAccessible(well) : nullptr;
+}
+
+void announcePressedChange(InkWell* well) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(well, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 InkWell::InkWell(QWidget* parent) : QWidget(parent) {
+  // Qt keeps one copy of a factory however often it is installed.
+  QAccessible::installFactory(inkWellAccessible);
   setAttribute(Qt::WA_Hover);
   // TabFocus, not StrongFocus, so a click never focuses the well; focusInEvent relies on this.
   setFocusPolicy(Qt::TabFocus);
@@ -70,12 +145,19 @@
   interactive_ = interactive;
   setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
+  // The state bits that differ from before, for assistive technology.
+  QAccessible::State changed;
+  changed.disabled = isEnabled();
+  changed.focusable = true;
+  changed.pressed = pressed_;
   if (!interactive) {
     pressed_ = false;
     // Clears any ripple in progress; paintEvent also draws no ink while not interactive, so a
     // running animation shows nothing.
     rippleOpacity_ = 0;
   }
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
   update();
 }
 
@@ -161,6 +243,7 @@
     return;
   }
   pressed_ = true;
+  announcePressedChange(this);
   rippleCentre_ = event->position();
   fade_->stop();
   rippleOpacity_ = 1;
@@ -175,6 +258,7 @@
     return;
   }
   pressed_ = false;
+  announcePressedChange(this);
   fade_->stop();
   fade_->start();
   // The click fires only when released inside, so dragging off cancels it; the ripple fades either
